A test hook cannot safely use the file layer from inside its own call. Any file call that asks the seam again on the same thread re-enters the hook, a hook that removes or replaces itself is destroyed while it runs, and whatever errno its own work leaves behind leaks to the code under test. Let a running hook make file calls on its thread without being asked about them, and let the hook be swapped, by itself or by another thread, while a call is in it. Errno should change only when the answer is an error code.

FileSeamAsk reads gSeamOn, takes a reference to the one TFileSeamHook that SeamHook() keeps in a static, and calls it. That suffices while a hook only looks at its arguments and returns a number. It stops sufficing when a test wants the hook to do something at the chosen moment, such as changing a file just before a rename or failing exactly one write and then stepping aside. Three separate things go wrong then, and they have one cause: the seam assumes that nothing happens inside the hook.

The first is re-entry. Nothing in FileSeamAsk records that the hook is already running, so a file call made by the hook asks the hook again. Take a hook that answers fsoRename by creating a marker file through the layer, and that creates the marker for every op it sees. The question about the rename leads to one about the create, which leads to another about the create, until the stack is exhausted. Each such test has to carry its own guard flag today.

The second is lifetime. SetFileSeamHook moves the stored function out and assigns the new one over it, while FileSeamAsk may still be executing through a reference to that same object. If a hook calls SetFileSeamHook with an empty function and ignores the result, the returned previous hook is a temporary that dies at the end of that statement, and the captures of the running function die with it. Any capture read afterwards is undefined behaviour. The same calls from another thread are a plain data race, because the atomic flag orders the first installation but does not protect the std::function against replacement.

The third is errno. The present comment promises that a negative answer leaves errno alone, and that holds for the assignment in FileSeamAsk, but not for what the hook did before it answered. Suppose errno is ENOENT, the hook tries something that fails with EACCES, and it answers 0. Today the caller continues with EACCES. This matters because the copying code tests errno for ENOENT in the same condition in which it asks about fsoCreate, so the seam is asked at a point where errno carries meaning.

For lifetime I keep the hook behind a std::shared_ptr in a small slot with a mutex. FileSeamAsk takes its own share through CurrentSeamHook and runs the hook through that, so a replacement only drops the slot's share, and the function lives until the running call lets go. Holding the mutex for the whole call would also prevent the race, but a hook that replaces itself would then deadlock, and hooks on different threads would be forced to run one after another. The lock therefore covers only copying or swapping the pointer and storing gSeamOn. A hook whose last share goes in SetFileSeamHook is destroyed after the lock is released as well, so a capture whose destructor touches files cannot block on it.

For re-entry I use a thread_local bool, gInSeamHook, which FileSeamAsk tests next to gSeamOn. A process-wide flag would be wrong, because it would silence the seam for other threads while one of them is inside the hook, and a test that counts or fails calls across threads would then miss some. The consequence is that work which a hook hands to another thread is still asked about. That is acceptable, since the seam cannot tell that work from the program's own.

TSeamHookRun sets and clears that flag, and it also saves and restores errno. I make it an object with a destructor because a hook may throw to imitate a crash in the middle of an operation. If the flag were cleared by an ordinary statement after the call, such a throw would leave the thread permanently unasked and later checks would pass for no reason. The shared pointer is scoped inside the guard's lifetime, so if this call holds the last share, the hook's captures are destroyed before the flag is cleared and errno is put back.

The positive answer is written to errno after the guard has ended, so the restoration cannot overwrite it. With errno at ENOENT beforehand, a hook that answers ENOSPC still leaves ENOSPC, a hook that answers 0 leaves ENOENT whatever it did itself, and FileSeamShortTransfer, which is -1, also leaves ENOENT and comes back as -1.

Consider a one-shot hook that removes itself and then returns ENOSPC from a captured variable. Under the present lines that read touches a capture that may already be gone. Under the new lines the slot becomes null, gSeamOn becomes false, the running call still owns the function, and the first question answers ENOSPC. The second question finds the flag clear and answers 0.

SetFileSeamHook must still answer the previous hook by value, because the archiver benchmark and probably several tests save it and put it back. It now copies the function rather than moving it out, since another call may still be executing it. For the usual hook with reference captures, the copy behaves just as the moved one did. For a hook that changes its own by-value captures, the copy takes their state at that moment, so a hook of that kind that is swapped during a call on another thread still has to guard that state itself. An empty hook is stored as a null pointer, so removal still clears the flag and an empty previous hook is still returned as an empty function.

I deliberately do not make SetFileSeamHook wait until other threads have left the old hook. A test may hold a thread inside the hook and swap it before letting that thread continue, and waiting would hang such a test. A test whose hook captures locals by reference must therefore still join its threads before those locals go out of scope. With no hook installed, a question still costs the one atomic load, because the thread flag is tested only after gSeamOn is found set.

Tests should pin down that a hook calling FileSeamAsk itself gets 0 and is entered once, and that a self-removing hook can still read its captures and is not asked a second time. They should also check that errno survives an answer of 0 or -1 from a hook that sets errno itself, and that the next question after a throwing hook still reaches it. A last case can hold one thread inside the hook while another swaps it, then check that the first gets the old hook's answer.

@@ -4,6 +4,11 @@
  * it reads the flag, calls the hook and leaves a positive answer in errno. The flush wrappers turn
  * any nonzero answer into a failure, with a negative answer becoming EIO. While flushes are
  * skipped they report success without waiting for the disk.
+ *
+ * A hook may use the file layer while it runs. The calls that it makes on its own thread run
+ * without asking it again, and errno keeps its value across it unless its answer is an error
+ * code. The hook may also be replaced or removed meanwhile, by itself or by another thread: the
+ * running call keeps the hook that it started with until it returns.
  */
 #include "platform/runtime/FileSeam.h"
 
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sk {
@@ -23,31 +30,77 @@
 
 // Set only while a hook is installed, so the layer's calls cost one load.
 constinit std::atomic<bool> gSeamOn{false};
+// True on a thread while it runs the hook; other threads are still asked.
+constinit thread_local bool gInSeamHook = false;
 // Read with relaxed order: it only switches the disk waits off and guards no other data.
 constinit std::atomic<bool> gFlushesSkipped{false};
 
-// A function-local static, so the hook is built on first use whatever order the globals start in.
-TFileSeamHook& SeamHook() {
-  static TFileSeamHook hook;
-  return hook;
+// The installed hook, or a null pointer when there is none. The lock guards only the pointer and
+// is not held while a hook runs, so a hook may call SetFileSeamHook without a deadlock.
+struct TSeamSlot {
+  std::mutex lock;
+  std::shared_ptr<const TFileSeamHook> hook;
+};
+
+// A function-local static, so the slot is built on first use whatever order the globals start in.
+TSeamSlot& SeamSlot() {
+  static TSeamSlot slot;
+  return slot;
 }
+
+// Answers a share of the installed hook, which keeps the hook alive for the caller even when
+// SetFileSeamHook replaces it meanwhile.
+std::shared_ptr<const TFileSeamHook> CurrentSeamHook() {
+  TSeamSlot& slot = SeamSlot();
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.hook;
+}
+
+// Marks the calling thread as running the hook and keeps errno across the run, also when the hook
+// throws.
+class TSeamHookRun {
+ public:
+  TSeamHookRun() : fErrno(errno) { gInSeamHook = true; }
+  ~TSeamHookRun() {
+    gInSeamHook = false;
+    errno = fErrno;
+  }
+  TSeamHookRun(const TSeamHookRun&) = delete;
+  TSeamHookRun& operator=(const TSeamHookRun&) = delete;
+
+ private:
+  const int fErrno;
+};
 
 }  // namespace
 
 TFileSeamHook SetFileSeamHook(TFileSeamHook hook) {
-  // The flag is stored only after the new hook is in place, so a reader that sees it set finds
-  // that hook; an empty hook clears the flag.
-  TFileSeamHook previous = std::move(SeamHook());
-  SeamHook() = std::move(hook);
-  gSeamOn.store(static_cast<bool>(SeamHook()), std::memory_order_release);
-  return previous;
+  std::shared_ptr<const TFileSeamHook> held;
+  if (hook) held = std::make_shared<const TFileSeamHook>(std::move(hook));
+  {
+    TSeamSlot& slot = SeamSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    slot.hook.swap(held);
+    // The flag is stored only after the new hook is in place, so a reader that sees it set finds
+    // that hook; an empty hook clears the flag.
+    gSeamOn.store(slot.hook != nullptr, std::memory_order_release);
+  }
+  // After the swap held is the previous hook. It is copied and not moved out, because a call may
+  // still be running it.
+  if (held == nullptr) return TFileSeamHook();
+  return *held;
 }
 
 Int32 FileSeamAsk(TFileSeamOp op, const std::string& path) {
-  if (!gSeamOn.load(std::memory_order_acquire)) return 0;
-  const TFileSeamHook& hook = SeamHook();
-  if (!hook) return 0;
-  const Int32 answer = hook(op, path);
+  // The calls that the hook itself makes on this thread are not asked about.
+  if (!gSeamOn.load(std::memory_order_acquire) || gInSeamHook) return 0;
+  Int32 answer = 0;
+  {
+    // The share of the hook is dropped before run ends, so that errno is also kept when the hook
+    // is destroyed here.
+    const TSeamHookRun run;
+    if (const auto hook = CurrentSeamHook()) answer = (*hook)(op, path);
+  }
   // A negative answer such as FileSeamShortTransfer is not an error code and leaves errno alone.
   if (answer > 0) errno = answer;
   return answer;
